The Intel HEX text that intelHex builds for an address off the 16-byte grid can contain a data record that runs over a 64 KiB boundary, which readers may place differently. Each data record should stay within one 64 KiB page, so test images are unambiguous.

intelHex steps through the bytes 16 at a time from the given address and compares the upper half of the address only at the start of each step. When the address is a multiple of 16, page boundaries always coincide with a step, so the type-04 record arrives in time. For any other address, a step can begin shortly before a boundary and carry bytes from both pages under the upper half of the first one.

Take 16 bytes at 0x1FFF8. Today the text has :020000040001F9 and then one data record with count 10 and address FFF8. Its last 8 bytes belong at 0x20000, but a reader that keeps the offset within 16 bits puts them at 0x10000, while a reader that adds linearly puts them at 0x20000. With the record limited to its page, the text has a data record of 8 bytes at FFF8, then :020000040002F8, then a data record of 8 bytes at 0000. Both kinds of reader then agree.

The cause is the fixed step, so I make the step equal to the length of the record just written. That length is the smallest of 16, the bytes left in the page and the bytes left in the input. The existing comparison with upper then sees the new page at the start of the next record and needs no change. Rounding the address down and padding the first record would also align the steps, but it would add bytes that the test never supplied. I include <algorithm> because the three-way std::min is declared there.

For 32 bytes at 0x10500, both versions give data records of 16 bytes at 0500 and 0510, so aligned callers keep their text. An unaligned range that stays inside one page is also unaffected. The page remainder is never zero, because the low 16 bits are at most 0xFFFF, so the loop always advances. A test should pin down the 0x1FFF8 text, and an image that ends exactly at a boundary, which must not gain an extra type-04 record.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -136,16 +137,23 @@
     // preceded by a type-04 record. After that, a new type-04 record appears only when the 64 KiB
     // page changes.
     uint32_t upper = 0xFFFFFFFF;
-    for (size_t i = 0; i < bytes.size(); i += 16) {
+    size_t i = 0;
+    while (i < bytes.size()) {
         const uint32_t at = address + static_cast<uint32_t>(i);
+        // A data record holds at most 16 bytes and stops at the end of its 64 KiB page. Readers
+        // may disagree on where the bytes past that end belong: in the next page, or wrapped to
+        // the start of the same one.
+        const size_t pageLeft = 0x10000 - (at & 0xFFFF);
+        const size_t n = std::min<size_t>({16, pageLeft, bytes.size() - i});
         if ((at >> 16) != upper) {
             upper = at >> 16;
             const uint8_t ext[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
             text += hexRecord(0x04, 0, ext);
         }
         // Only the low 16 bits of the address go in the data record; the type-04 record carries
-        // the rest.
-        text += hexRecord(0x00, static_cast<uint16_t>(at), bytes.subspan(i, std::min<size_t>(16, bytes.size() - i)));
+        // the rest, which is the same for every byte of the record.
+        text += hexRecord(0x00, static_cast<uint16_t>(at), bytes.subspan(i, n));
+        i += n;
     }
     return text + ":00000001FF\n";
 }
